The string tests leave some rejected arguments unchecked: a null format given to AppendFormat, a negative index given to SetAt, and out-of-range indexes given to operator[] or to an empty string. Pin these down so that a lost bounds or null check fails a test.

The null-format check calls only Format, and on an empty CString. AppendFormat is another public way in, and no test passes it a null format. The index checks have a similar gap. GetAt is tested on "ab" at -1, 2 and 3, but SetAt only at 2, its upper limit. An out-of-range index through operator[] is not tested, nor is any index on an empty string.

The program already handles these inputs, so I only need to add checks. Format and AppendFormat both pass the format to the same private appendFormat, and operator[] returns GetAt(nIndex). The header also promises CInvalidArgException for GetAt, SetAt and operator[] out of range. I still want separate checks, because that sharing is an implementation detail: an operator[] that read the buffer directly would pass every present GetAt check. I keep using throwsInvalidArg, since it already deletes the caught exception and lets other exception types fail the test. Its function pointer parameter rules out captures, so each lambda builds its own string.

For example, CString(L"ab")[3] throws today, but no check would notice if it stopped doing so. With the new check, a missing exception makes throwsInvalidArg return false and the test fails. On "ab", two[2] must still give L'\0', because an index equal to the length is valid for reading. SetAt(-1, L'x') must throw, which covers the lower limit next to the existing check at 2.

The empty string is the case where the first index is also the terminator. There GetAt(0) gives L'\0', while GetAt(1) and SetAt(0, L'x') throw. For AppendFormat I start from a string that holds "v=", so that the rejection is checked on existing text. I don't assert that this text survives the exception: it probably does, but the header doesn't promise it. The results of operator[] are cast to void, so that an unused value can't cause a compiler warning.

@@ -104,6 +104,11 @@
         CString s;
         s.Format(static_cast<LPCWSTR>(nullptr));
     }));
+    // AppendFormat must reject null too, also when the string already holds text.
+    EXPECT_TRUE(throwsInvalidArg([] {
+        CString s(L"v=");
+        s.AppendFormat(static_cast<LPCWSTR>(nullptr));
+    }));
 }
 
 TEST(CStringSearch, ReturnsPositionOrMinusOne)
@@ -345,6 +350,17 @@
     EXPECT_TRUE(throwsInvalidArg([] { CString(L"ab").GetAt(-1); }));
     EXPECT_TRUE(throwsInvalidArg([] { CString(L"ab").GetAt(3); }));
     EXPECT_TRUE(throwsInvalidArg([] { CString(L"ab").SetAt(2, L'x'); }));
+    EXPECT_TRUE(throwsInvalidArg([] { CString(L"ab").SetAt(-1, L'x'); }));
+    // The index operator has the same limits as GetAt. The casts mark the results as unused on
+    // purpose.
+    EXPECT_EQ(two[2], L'\0');
+    EXPECT_TRUE(throwsInvalidArg([] { static_cast<void>(CString(L"ab")[-1]); }));
+    EXPECT_TRUE(throwsInvalidArg([] { static_cast<void>(CString(L"ab")[3]); }));
+    // In an empty string index 0 is already the terminator, so it can be read but not set.
+    const CString strEmpty;
+    EXPECT_EQ(strEmpty.GetAt(0), L'\0');
+    EXPECT_TRUE(throwsInvalidArg([] { CString(L"").GetAt(1); }));
+    EXPECT_TRUE(throwsInvalidArg([] { CString(L"").SetAt(0, L'x'); }));
 
     CString buffer(L"xy");
     // The buffer is asked for 10 characters and "hello" with its terminator takes 6. After direct
